The shrink test says that a large reduction goes to a copy, but it only tries one on a picture that is shared anyway. It would still pass if that rule were broken. The tests should fail when an unshared picture is shrunk in place although half its pixels or fewer stay, or copied although more than half stay. Otherwise a kept picture could waste memory unnoticed.

The comment on the last block of the shrink test makes two claims: a shared picture is left to a copy, and so is a large reduction. The first is checked by `shrinkInPlace(shared, {90, 90})` returning false. The second rests on `shrinkPicture(shared, {10, 10})`, but at that point `other` still holds the same pixels. Even without `other`, `shrinkPicture` takes its image by value, so passing `shared` as an lvalue makes another holder. Sharing alone therefore forces a copy, and the size of the reduction never gets to decide anything.

The consequence is easy to see with 10 × 10. Suppose `shrinkPicture` tried to work in place for any size. The shared image would be refused, a new image would be made, its size would be 10 × 10, `shared` would stay at 100 × 100, and both present expectations would hold. The documented rule is that the result reuses the buffer when it keeps more than half the pixels and is a new image otherwise, because a small result in a large buffer wastes memory. Nothing in this block would notice that rule going wrong.

To test the rule, the picture must have one holder, so I move a fresh image into `shrinkPicture` on each pass. The size of the result says nothing about where its pixels live, so I compare `constBits()` with the address taken before the call. That is a sound test in both directions: a new image has to be allocated while the source is still being read, so it cannot land on the same address. Calling `shrinkInPlace` directly would not help, since the decision about how much must remain belongs to `shrinkPicture`.

The sizes should sit close to the limit. Of 100 × 100 = 10000 pixels, 71 × 71 keeps 5041 and must reuse the buffer, while 70 × 70 keeps 4900 and must not. The size 100 × 50 keeps exactly 5000, which is not more than half, so it also gives a new image. I keep 10 × 10 as the plainly large reduction. Under the assumed fault above, 70 × 70 on a moved image returns the old address, so the comparison yields true where false is expected and the test fails.

The shared block should then speak for sharing alone, so its comment has to change. I run `shrinkPicture` there at 90 × 90 as well as 10 × 10: 90 × 90 keeps 8100 pixels, so sharing is the sole reason for a copy, a case the present lines check on `shrinkInPlace` but not on `shrinkPicture`. Both results must have the requested size and an address different from that of `other`. The existing checks on the refusal and on the size of `shared` stay. Since the new test uses `std::move` directly, I also include `<utility>`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -391,15 +392,40 @@
         // Each channel is within 3 of the reference at every sampled pixel.
         EXPECT_LE(worst, 3);
     }
-    // A shared picture is left to a copy, as is a large reduction.
+    // A shared picture is left to a copy, however small the reduction.
     QImage shared(100, 100, QImage::Format_RGB32);
     shared.fill(Qt::red);
     // The copy shares the pixels, so shrinking in place would change both.
     const QImage other = shared;
     EXPECT_FALSE(shrinkInPlace(shared, {90, 90}));
     // shrinkPicture gives a new image and leaves the source at its size.
-    EXPECT_EQ(shrinkPicture(shared, {10, 10}).size(), QSize(10, 10));
+    for (const QSize size : {QSize(90, 90), QSize(10, 10)}) {
+        const QImage shrunk = shrinkPicture(shared, size);
+        EXPECT_EQ(shrunk.size(), size);
+        EXPECT_NE(shrunk.constBits(), other.constBits());
+    }
     EXPECT_EQ(shared.size(), QSize(100, 100));
+}
+
+TEST(ShrinkPicture, ReusesThePixelsOnlyWhenMoreThanHalfOfThemStay)
+{
+    struct Reduction
+    {
+        QSize size;
+        bool inPlace;
+    };
+    // Of 10000 pixels, 71 × 71 keeps 5041, 100 × 50 exactly half and 70 × 70 only 4900.
+    const Reduction reductions[] = {
+        {{71, 71}, true}, {{100, 50}, false}, {{70, 70}, false}, {{10, 10}, false}};
+    for (const Reduction& r : reductions) {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const uchar* pixels = image.constBits();
+        // Moved in, the picture has no other holder, so the reduction alone decides.
+        const QImage shrunk = shrinkPicture(std::move(image), r.size);
+        EXPECT_EQ(shrunk.size(), r.size);
+        EXPECT_EQ(shrunk.constBits() == pixels, r.inPlace);
+    }
 }
 
 namespace {
